The settings tests leave a gap around MCP servers. read_settings also returns the servers of the global file on their own, and no test looks at that map, so a project override leaking into it would go unnoticed. The cases with a faulty server list that server alone, so they pass even if a valid neighbour wrongly survives. Please pin down the global map with no files, with project overrides or additions, with a faulty entry in either file and with a skipped file. Also check that a faulty server costs its valid neighbours. The program itself stays as it is.

LoadedSettings describes MCP servers in three ways: settings.mcpServers is the merged map, project_mcp_servers is the set of names that the project file sets, and global_mcp_servers is the map of the global file alone. The tests compare the first two and are silent about the third. That silence matters, because the header says that the third map holds the servers that run in a project that is not trusted, so its content decides which commands start there.

The clearest place to see the gap is the merge test for the server "fs". Its last check says that overriding one env entry makes "fs" a project server. The project changes B, and the merged entry ends with B equal to "3". If read_settings filled global_mcp_servers from the merged map by mistake, that map would also carry B as "3", and the present checks would still pass. With the new check it has to carry A as "1" and B as "2", exactly as the global file wrote them.

The second weakness is in the table of type rules. The case {"mcpServers": {"x": {"args": []}}} expects one warning and default settings. A reader that drops just the entry without a command and keeps the others would leave an empty map here, and an empty map is the default. The case therefore cannot tell the loss of one entry from the loss of the whole field.

A valid neighbour settles that. For {"a": {"command": "a"}, "x": {"args": []}} such a lenient reader would keep "a", so the settings would differ from Settings{} and the check would fail. I put the faulty server last in one case and first in the other. This way a loop that stops at the fault but keeps what it has already collected is caught as well as one that skips the fault and goes on.

The behaviour I expect here is the one the header documents: a field whose merged value does not fit takes its default, and the field is mcpServers as a whole. So these cases describe the program as it is meant to be today, and nothing in the reader should have to change for them. What I am correcting is the reach of the tests.

The test on project names is a natural home for the simplest comparison. Today it reads once with just the global file and asks whether project_mcp_servers is empty, then adds "theirs" and counts two merged servers. I keep those checks and hold the first read in a variable, so that both the merged map and the global map can be compared with the same expected value. After the project adds "theirs", the global map must still equal that value.

An override can touch the command, the arguments or the environment, and these do not merge alike. Objects merge key by key, while arrays are replaced wholesale. A small table covers this for a global "fs" with command "a", argument "-v" and A set to "1". A project that gives args as [] yields a merged entry without arguments, and one that adds B yields both variables. In each round the global map must be the untouched entry.

Next comes a project file whose value does not fit. The merged field falls back to its default, so settings.mcpServers is empty. The global file on its own is still sound, though, so its map must come out complete. I try a wrong type for args, a null command, a new entry without a command, and a null or a string in place of the map. Each gives one warning that names the project file, since that is where the unfit part comes from.

The opposite direction needs its own test. With "mine" lacking a command in the global file and a sound "theirs" in the project, the merged map is unfit and the warning names the global file. The global map is then empty, because its one entry is faulty. I use a single entry on purpose, as I want this case to rest on nothing beyond the documented rule.

A file that is skipped as a whole differs from a file with an unfit field. If the project file is just "{", the merged map and the global map both equal the global servers, and no name is attributed to the project. If the global file is the broken one, the project's server stands in the merged map, the global map is empty and the name set holds "theirs". Testing both orders in one test keeps the contrast easy to read.

There is one case where I stop short. A global entry without a command can be completed by the project, and since a field is judged after merging, the merged entry is valid. I check that entry and its name in the project set. I leave out the warnings and the global map for this input, because how the reader treats an entry that is unfit alone but fit after the merge still has to be checked, and I do not want to fix it by a guess.

I considered comparing just names or sizes of the global map, which would be shorter. That would miss the very failure I care about, since an override changes the contents of an entry and not its key. McpServerConfig already has a defaulted operator==, so comparing whole maps costs nothing extra. A short alias for the map type keeps these comparisons readable, and it sits beside the fs alias because several tests use it.

Two existing tests gain small checks as end points. With no files at all, the project set and the global map are both empty. In the test of accepted values there is no project file, so the global map must equal the merged one, including the server with the unknown key "extra". This also catches a reader that handles unknown keys differently when it parses the global map separately.

The risk is low, as this touches tests and changes no behaviour. In the tables I stream the JSON text into the checks, so a failure says which input caused it. If one of the new checks did fail, I would look first at whether the global map is derived from the global file or from the merged result, since that is the distinction they exist to protect.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of both the merged servers and the global file's own.
+using ServerMap = std::map<std::string, McpServerConfig>;
 
 // Keeps the configuration folder cfg and the project folder proj side by side. GoogleTest builds a
 // new fixture for each test, so no file carries over; within a test, a file stays until it is
@@ -41,6 +44,8 @@
     const LoadedSettings loaded = read();
     EXPECT_EQ(loaded.settings, Settings{});
     EXPECT_EQ(loaded.settings.compaction, (CompactionSettings{true, 16384, 20000}));
+    EXPECT_TRUE(loaded.project_mcp_servers.empty());
+    EXPECT_TRUE(loaded.global_mcp_servers.empty());
     EXPECT_TRUE(loaded.warnings.empty());
 }
 
@@ -64,19 +69,30 @@
     // The project sets only B, so the command, the arguments and A are still the global ones.
     EXPECT_EQ(s.mcpServers.at("fs"),
               (McpServerConfig{"fs-server", {"--root", "/"}, {{"A", "1"}, {"B", "3"}}}));
+    // The global file's own map does not see the project's B.
+    EXPECT_EQ(loaded.global_mcp_servers,
+              (ServerMap{{"fs", McpServerConfig{"fs-server",
+                                                {"--root", "/"},
+                                                {{"A", "1"}, {"B", "2"}}}}}));
     // Overriding one env entry is enough to make the server the project's.
     EXPECT_EQ(loaded.project_mcp_servers, std::set<std::string>{"fs"});
 }
 
 TEST_F(SettingsFiles, ProjectMcpServersAreTheEntriesTheProjectFileSets) {
     global(R"({"mcpServers": {"mine": {"command": "a"}}})");
-    EXPECT_TRUE(read().project_mcp_servers.empty());
+    const ServerMap mine{{"mine", McpServerConfig{"a", {}, {}}}};
+    const LoadedSettings alone = read();
+    EXPECT_EQ(alone.settings.mcpServers, mine);
+    EXPECT_EQ(alone.global_mcp_servers, mine);
+    EXPECT_TRUE(alone.project_mcp_servers.empty());
     project(R"({"mcpServers": {"theirs": {"command": "b"}}})");
     const LoadedSettings loaded = read();
     EXPECT_EQ(loaded.settings.mcpServers.size(), 2u);
     // The server "mine" is in the merged map but not in this set, because the project file does
     // not touch it.
     EXPECT_EQ(loaded.project_mcp_servers, std::set<std::string>{"theirs"});
+    // Likewise "theirs" is in the merged map but not in the global file's own.
+    EXPECT_EQ(loaded.global_mcp_servers, mine);
 }
 
 TEST_F(SettingsFiles, NullDefaultModelInProjectClearsGlobalOne) {
@@ -179,6 +195,9 @@
         {R"({"denyBash": null})", "denyBash"},
         {R"({"mcpServers": null})", "mcpServers"},
         {R"({"mcpServers": {"x": {"args": []}}})", "mcpServers"},
+        // A good server beside the bad one goes too, whichever of them comes first.
+        {R"({"mcpServers": {"a": {"command": "a"}, "x": {"args": []}}})", "mcpServers"},
+        {R"({"mcpServers": {"x": {"args": []}, "y": {"command": "y"}}})", "mcpServers"},
         {R"({"mcpServers": {"x": {"command": "c", "args": null}}})", "mcpServers"},
         {R"({"mcpServers": {"x": {"command": "c", "env": {"A": 1}}}})", "mcpServers"},
         {R"({"enabledModels": [null]})", "enabledModels"},
@@ -216,6 +235,8 @@
     ASSERT_EQ(s.mcpServers.size(), 2u);
     // A std::map sorts by name, so "a" comes before "b" whatever the order in the file.
     EXPECT_EQ(s.mcpServers.begin()->first, "a");
+    // No project file takes part, so the global file's own map equals the merged one.
+    EXPECT_EQ(loaded.global_mcp_servers, s.mcpServers);
 }
 
 TEST_F(SettingsFiles, WarningNamesTheFileThatBrokeTheField) {
@@ -255,6 +276,94 @@
     const LoadedSettings loaded = read();
     EXPECT_EQ(loaded.settings.denyBash, (std::vector<std::string>{"rm -rf", "curl"}));
     EXPECT_EQ(loaded.warnings, std::vector<std::string>{warning("denyBash", project_path())});
+}
+
+// Whichever part of a server the project overrides, the merged entry shows it and the global
+// file's own map does not.
+TEST_F(SettingsFiles, ProjectOverridesOfAServerStayOutOfTheGlobalMap) {
+    global(R"({"mcpServers": {"fs": {"command": "a", "args": ["-v"], "env": {"A": "1"}}}})");
+    const ServerMap own{{"fs", McpServerConfig{"a", {"-v"}, {{"A", "1"}}}}};
+    const struct {
+        const char* json;
+        McpServerConfig merged;
+    } cases[] = {
+        {R"({"mcpServers": {"fs": {"command": "b"}}})", {"b", {"-v"}, {{"A", "1"}}}},
+        // Arrays are replaced whole, by an empty one too, while env is merged by name.
+        {R"({"mcpServers": {"fs": {"args": ["-q", "-x"]}}})", {"a", {"-q", "-x"}, {{"A", "1"}}}},
+        {R"({"mcpServers": {"fs": {"args": []}}})", {"a", {}, {{"A", "1"}}}},
+        {R"({"mcpServers": {"fs": {"env": {"B": "2"}}}})",
+         {"a", {"-v"}, {{"A", "1"}, {"B", "2"}}}},
+    };
+    for (const auto& c : cases) {
+        project(c.json);
+        const LoadedSettings loaded = read();
+        EXPECT_TRUE(loaded.warnings.empty()) << c.json;
+        EXPECT_EQ(loaded.settings.mcpServers, (ServerMap{{"fs", c.merged}})) << c.json;
+        EXPECT_EQ(loaded.project_mcp_servers, std::set<std::string>{"fs"}) << c.json;
+        EXPECT_EQ(loaded.global_mcp_servers, own) << c.json;
+    }
+}
+
+// An unfit value in the project file costs the merged map, but the global file is sound by itself
+// and its own map comes out complete.
+TEST_F(SettingsFiles, BadServersInTheProjectFileLeaveTheGlobalMapWhole) {
+    global(R"({"mcpServers": {"one": {"command": "a", "args": ["-v"]}, "two": {"command": "b"}}})");
+    const ServerMap own{{"one", McpServerConfig{"a", {"-v"}, {}}},
+                        {"two", McpServerConfig{"b", {}, {}}}};
+    const char* const cases[] = {
+        // The fault is in an entry that the global file has too.
+        R"({"mcpServers": {"one": {"args": "-q"}}})",
+        R"({"mcpServers": {"one": {"command": null}}})",
+        // The fault is in an entry of the project's own.
+        R"({"mcpServers": {"three": {"args": []}}})",
+        // The fault is the map itself.
+        R"({"mcpServers": null})",
+        R"({"mcpServers": "none"})",
+    };
+    for (const char* json : cases) {
+        project(json);
+        const LoadedSettings loaded = read();
+        EXPECT_TRUE(loaded.settings.mcpServers.empty()) << json;
+        EXPECT_EQ(loaded.global_mcp_servers, own) << json;
+        EXPECT_EQ(loaded.warnings, std::vector<std::string>{warning("mcpServers", project_path())})
+            << json;
+    }
+}
+
+TEST_F(SettingsFiles, BadServerInTheGlobalFileCostsTheProjectsServersToo) {
+    global(R"({"mcpServers": {"mine": {"args": []}}})");
+    project(R"({"mcpServers": {"theirs": {"command": "b"}}})");
+    const LoadedSettings loaded = read();
+    EXPECT_TRUE(loaded.settings.mcpServers.empty());
+    EXPECT_TRUE(loaded.global_mcp_servers.empty());
+    EXPECT_EQ(loaded.warnings, std::vector<std::string>{warning("mcpServers", global_path())});
+}
+
+TEST_F(SettingsFiles, ProjectCanCompleteAServerOfTheGlobalFile) {
+    // Neither the missing command nor the missing arguments matter once the two are merged.
+    global(R"({"mcpServers": {"x": {"args": ["-v"]}}})");
+    project(R"({"mcpServers": {"x": {"command": "c"}}})");
+    const LoadedSettings loaded = read();
+    EXPECT_EQ(loaded.settings.mcpServers, (ServerMap{{"x", McpServerConfig{"c", {"-v"}, {}}}}));
+    EXPECT_EQ(loaded.project_mcp_servers, std::set<std::string>{"x"});
+}
+
+TEST_F(SettingsFiles, ASkippedFileBringsNoServers) {
+    const ServerMap mine{{"mine", McpServerConfig{"a", {}, {}}}};
+    global(R"({"mcpServers": {"mine": {"command": "a"}}})");
+    project("{");
+    const LoadedSettings bad_project = read();
+    EXPECT_EQ(bad_project.settings.mcpServers, mine);
+    EXPECT_EQ(bad_project.global_mcp_servers, mine);
+    EXPECT_TRUE(bad_project.project_mcp_servers.empty());
+
+    const ServerMap theirs{{"theirs", McpServerConfig{"b", {}, {}}}};
+    global("{");
+    project(R"({"mcpServers": {"theirs": {"command": "b"}}})");
+    const LoadedSettings bad_global = read();
+    EXPECT_EQ(bad_global.settings.mcpServers, theirs);
+    EXPECT_TRUE(bad_global.global_mcp_servers.empty());
+    EXPECT_EQ(bad_global.project_mcp_servers, std::set<std::string>{"theirs"});
 }
 
 TEST_F(SettingsFiles, TrustedProjectsComeFromGlobalFileOnly) {
